The platform's colours include clLtGray and clDkGray, second names for the values of clSilver and clGray, and the interface promises that a value with two names can be read by either. Today both are refused: IdentToColor returns false for them and StringToColor raises a conversion error, so a component stream or colour file that uses them fails to load. Accept both names wherever a colour name is read, ignoring case. Writing must not change: these values still come out as clSilver and clGray. A colour table with a repeated value or name should fail the build.

IdentToColor walks kColorIdents and compares the text with each row's Name through rtl::SameText. The gray values have one row each, {clGray, u"clGray"} and {clSilver, u"clSilver"}, and no row carries clDkGray or clLtGray. GfxColors.h defines both of those constants, as 0x808080 and 0xC0C0C0, so C++ code can use them while text cannot.

The comment above the table describes what happens when two entries share a value: the earlier one supplies the name and both can be read. The declaration of ColorToIdent even gives clSilver and clLtGray as its example. The rule is therefore settled, and only the data for it is missing.

Take StringToColor(u"clLtGray"). At present IdentToColor finds no match and returns false, so the text goes on to rtl::StrToInt, which raises EConvertError because the text is no integer. With the new lines the clSilver row matches on its second name and the result is 0xC0C0C0, or 12632256, the same value that "$C0C0C0" gives. Likewise "CLDKGRAY" gives 0x808080, or 8421504, because the second name also goes through SameText.

The smallest remedy is two more rows placed after clGray and clSilver. That works, but the written name then depends on row order alone: if someone sorts the table or puts clLtGray first, every silver property is silently saved under another name. I prefer to keep one row per colour value and give TColorIdent an optional Alias. A row then states which name is written and which is only read, and its position no longer matters. Since Alias defaults to nullptr, the rows without a second name stay as they are.

ColorToIdent needs no new code. It compares Color and hands out Name, so it never touches Alias. For 0xC0C0C0 it gives clSilver before and after, and for 0x808080 it gives clGray. This matters because published colour properties are streamed by name, and a stream written tomorrow should match one written today. A form that was saved with clLtGray loads with the right colour and is written back as clSilver, which is the documented behaviour for a value with two names.

The one-row rule should not rest on a comment, so I want the compiler to check it. TableIsUnambiguous requires that each Color occurs in exactly one row, and that each Name and each Alias occurs exactly once among all names and aliases. A repeated value would bring back the dependence on order, and a repeated name would hide the later row from IdentToColor. Neither mistake would show at run time unless a test happened to use that colour.

The name comparison in that check has to ignore case as the lookup does, otherwise "clltgray" and "clLtGray" would pass as different names. rtl::SameText is not declared constexpr, so the check needs a small comparison of its own, SameIdent, which folds only A to Z. That matches the ASCII-only rule of SameText. It runs only during compilation, and the lookup keeps calling SameText, so callers see no second notion of equality. The table is small enough that comparing every pair costs the compiler very little.

An Alias is plain text beside another constant, so nothing in the row itself proves that clLtGray really equals clSilver. A second static_assert compares clDkGray with clGray and clLtGray with clSilver. If one of those constants ever changed in GfxColors.h, the build would stop instead of reading a name as the wrong colour. Whoever adds a further alias has to extend that assertion by hand, so I put a reminder beside it.

Some callers are affected on purpose. The component filer reads colour names through IdentToColor, as does the style colour file, so both start to accept the two names. The style file reader also requires the system colour bits; 0xC0C0C0 and 0x808080 have none of them, so these names are still refused there. IdentToColor still leaves `color` alone when it returns false, and text that is neither a name nor an alias still reaches StrToInt, with the same result or the same exception. The comments on the lookup functions and at the head of the file should mention aliases, because "name" alone no longer says which one is written.

A test should read clLtGray and clDkGray through both IdentToColor and StringToColor, at least once in another letter case, and expect the values of clSilver and clGray. It should also pin ColorToIdent for both values to clSilver and clGray, since that is the direction a later reordering could upset. An unknown name such as "clLightGray" should still return false with `color` unchanged, and should still raise from StringToColor. A streaming test that loads a colour property from clLtGray and saves it as clSilver would cover the whole path. The table rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Translates colours to names and back by searching one table from its start, so both directions
- * agree on the same pairs. StringToColor builds on the name search and falls back to reading a
- * number.
+ * agree on the same pairs. A row may hold an alias as well, a second name that is read but never
+ * written. StringToColor builds on the name search and falls back to reading a number.
  */
 #include "platform/graphics/GfxColorNames.h"
 
@@ -17,14 +17,17 @@
 struct TColorIdent {
   TColor Color;
   const char16_t* Name;
+  // A second name of the same colour, or null. IdentToColor takes it, ColorToIdent never gives it.
+  const char16_t* Alias = nullptr;
 };
 
-// Where two entries share a value, the earlier one supplies the name in ColorToIdent, while both
-// names can be read.
+// One row per colour value: a second name goes into the row's Alias, not into a row of its own, so
+// the order of the rows does not decide which name is written. Checked below the table.
 constexpr TColorIdent kColorIdents[] = {
     {clBlack, u"clBlack"}, {clMaroon, u"clMaroon"}, {clGreen, u"clGreen"}, {clOlive, u"clOlive"},
-    {clNavy, u"clNavy"}, {clPurple, u"clPurple"}, {clTeal, u"clTeal"}, {clGray, u"clGray"},
-    {clSilver, u"clSilver"}, {clRed, u"clRed"}, {clLime, u"clLime"}, {clYellow, u"clYellow"},
+    {clNavy, u"clNavy"}, {clPurple, u"clPurple"}, {clTeal, u"clTeal"},
+    {clGray, u"clGray", u"clDkGray"}, {clSilver, u"clSilver", u"clLtGray"},
+    {clRed, u"clRed"}, {clLime, u"clLime"}, {clYellow, u"clYellow"},
     {clBlue, u"clBlue"}, {clFuchsia, u"clFuchsia"}, {clAqua, u"clAqua"}, {clWhite, u"clWhite"},
     {clMoneyGreen, u"clMoneyGreen"}, {clSkyBlue, u"clSkyBlue"}, {clCream, u"clCream"}, {clMedGray, u"clMedGray"},
     {clActiveBorder, u"clActiveBorder"}, {clActiveCaption, u"clActiveCaption"},
@@ -42,12 +45,51 @@
     {clWindowFrame, u"clWindowFrame"}, {clWindowText, u"clWindowText"},
 };
 
+// Compares as rtl::SameText does (ASCII letters only), but at compile time.
+constexpr bool SameIdent(const char16_t* a, const char16_t* b) {
+  constexpr auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// How often `ident` occurs in the table, as a name or as an alias.
+constexpr int CountIdent(const char16_t* ident) {
+  int count = 0;
+  for (const auto& c : kColorIdents) {
+    if (SameIdent(ident, c.Name)) ++count;
+    if (c.Alias && SameIdent(ident, c.Alias)) ++count;
+  }
+  return count;
+}
+
+constexpr int CountColor(TColor color) {
+  int count = 0;
+  for (const auto& c : kColorIdents)
+    if (c.Color == color) ++count;
+  return count;
+}
+
+constexpr bool TableIsUnambiguous() {
+  for (const auto& c : kColorIdents) {
+    if (CountColor(c.Color) != 1 || CountIdent(c.Name) != 1) return false;
+    if (c.Alias && CountIdent(c.Alias) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsUnambiguous(), "a colour value or name occurs twice in kColorIdents");
+// An alias is only text in its row, so compare its constant here when adding one.
+static_assert(clDkGray == clGray && clLtGray == clSilver, "an alias is in the wrong colour's row");
+
 }  // namespace
 
-// Leaves `color` untouched when the name is not found.
+// Takes a colour's name or its alias. Leaves `color` untouched when neither is found.
 bool IdentToColor(rtl::StringView ident, TColor& color) {
   for (const auto& c : kColorIdents)
-    if (rtl::SameText(ident, c.Name)) {
+    if (rtl::SameText(ident, c.Name) || (c.Alias && rtl::SameText(ident, c.Alias))) {
       color = c.Color;
       return true;
     }
@@ -55,7 +97,8 @@
 }
 
 // Compares the raw value without resolving system colours: clBtnFace gives its name, but 0xF0F0F0,
-// its default resolved colour, has none. `ident` is untouched on false.
+// its default resolved colour, has none. Never gives an alias: 0xC0C0C0 is clSilver, not clLtGray.
+// `ident` is untouched on false.
 bool ColorToIdent(TColor color, String& ident) {
   for (const auto& c : kColorIdents)
     if (c.Color == color) {
@@ -68,8 +111,8 @@
 TColor StringToColor(rtl::StringView text) {
   TColor color = 0;
   if (IdentToColor(text, color)) return color;
-  // Reached only when no name matches, and raises if the text is no number either. "clRed" and
-  // "$FF" both give 255.
+  // Reached only when no name or alias matches, and raises if the text is no number either. "clRed"
+  // and "$FF" both give 255.
   return rtl::StrToInt(text);
 }
 
